OptionChip ignores the layout direction. In a right-to-left layout it still puts its icon at the left edge with the label after it, so the chip reads backwards beside widgets that Qt mirrors. An icon should stand at the right edge there, with the label to its left, and a chip without an icon should start its label at the right. The padding and the gap should match the left-to-right chip. Chips in a left-to-right layout must look as they do now, and chip sizes must stay the same in both directions. Measuring and painting should also stop repeating the same spacing arithmetic.

The end of paintEvent places everything from the left. It starts x at _m.paddingX, draws the icon box there, advances x by _m.iconSize + _m.gap, and gives the label the rest of the width with Qt::AlignLeft. None of these lines asks for layoutDirection(), so the icon sits at the same coordinates whichever way the widget reads. Qt's layouts mirror the order of the chips themselves, so only the inside of each chip is left unmirrored.

The second weakness is the one that the file's opening comment admits: sizeHint() and paintEvent() use the same metrics separately, and a change to one needs the other. The icon's room, _m.iconSize + _m.gap, is written out in both. If I add mirroring straight into paintEvent, its arithmetic grows further away from the code that reserves the room. I therefore want that icon room defined once, then a size computed from it and a placement computed from it.

I split this into small file-local functions. iconRoom gives the width that an icon adds, chipSize turns a label width and a content height into whole pixels, and chipParts returns the icon rectangle, the label rectangle and the label's alignment for a given chip size and direction. They can live in an anonymous namespace because they need only OptionChipMetrics, a flag for the icon, the layout direction and plain numbers. The header stays as it is.

For the mirroring I compute the left-to-right rectangles first and then reflect them across the chip's width. The alternative is a second set of formulas for right-to-left, which would again be two versions of one layout to keep in step. Another option is to flip the painter with a negative scale, but that would also mirror the glyphs and the letters. QStyle::visualRect does this reflection for integer rectangles, while the chip works in fractional coordinates, so a short mirrored function on QRectF fits better.

With the default metrics, padding is 10, the icon is 13 and the gap is 4. Take a label 40.3 wide: the width is 20 + 40.3 + 17 = 77.3, which rounds up to 78. At present the icon runs from 10 to 23 and the label's rectangle from 27 to 69, in either direction. With chipParts the left-to-right values are the same. In right-to-left the icon runs from 55 to 68, which leaves 10 on its right, and the label's rectangle runs from 9 to 51, which leaves the gap of 4 before the icon.

The label's rectangle is one pixel wider than its reserved room, as slack for rounding. After reflection that pixel falls on the left, at 9 instead of 10, which is the side where the text ends when it is aligned right. The edge where the label starts therefore stays exact in both directions. A chip without an icon follows the same rule: with the same label it is 61 wide, and its label rectangle again runs from 9 to 51, so it starts 10 from the right edge.

The alignment needs care. QPainter may swap AlignLeft and AlignRight according to its own layout direction unless AlignAbsolute is set. Since chipParts has already decided the physical side for a mirrored chip, I pass Qt::AlignRight together with Qt::AlignAbsolute there, so the painter cannot swap it back. For left-to-right I keep Qt::AlignVCenter | Qt::AlignLeft exactly as it is, because those chips must not change.

Sizes must not move by a pixel, and std::ceil makes that sensitive to the order of the additions. chipSize adds twice the padding, then the label width, then the icon room, which is the order sizeHint() uses now. Without an icon the room is 0, so optionChipSize gets the same value as before. This matters beyond OptionChip, because the board screen and the card's label section return optionChipSize from their own sizeHint().

There is one difference between the two measurements that I deliberately keep. sizeHint() takes the larger of the font height and _m.iconSize even when there is no icon, while optionChipSize uses the font height alone. So chipSize takes the content height as an argument and leaves that choice to its caller. I add a comment in sizeHint() with the reason: gaining an icon then changes only the width.

I mirror where the icon stands, not the glyph itself. Most glyphs, such as a clock or a calendar, have no direction, and paintIcon takes no direction either. Whether an arrow should point the other way is a choice for the screen that picks the icon. The pill, the hover tint and the focus ring are symmetrical, so they need nothing. As far as I know, QWidget repaints itself when its layout direction changes, and the size does not depend on direction, so I add no event handling.

A test should render a chip with an icon in both directions and check that the icon's pixels lie near the left edge in one and near the right edge in the other. It should also check that sizeHint() is equal in both directions, with and without an icon. A chip made wider than its hint is worth a case too: at 120 wide, the right-to-left icon belongs at 97 to 110, against the starting edge and not in the middle.

@@ -1,14 +1,15 @@
 /*
  * Draws a pill-shaped choice button with a label and an optional icon. The chip has a fixed size
- * policy, so `sizeHint()` sets its room, and `paintEvent()` lays out icon and label with the same
- * metrics; a change to one needs the other. The checked state picks the colours, and the inherited
- * click signal is passed on as `tapped`.
+ * policy, so `sizeHint()` sets its room through `chipSize()`, and `paintEvent()` places icon and
+ * label in it through `chipParts()`, mirrored in a right-to-left layout. The checked state picks the
+ * colours, and the inherited click signal is passed on as `tapped`.
  */
 #include "app/widgets/controls/option_chip.h"
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/theme/app_palette.h"
@@ -16,6 +17,43 @@
 #include "app/widgets/controls/kit_accessible.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where a chip paints its icon and its label, in the chip's coordinates.
+struct ChipParts {
+  QRectF icon;  // means nothing without an icon
+  QRectF label;
+  Qt::Alignment labelAlignment;
+};
+
+// The width an icon adds: itself and the gap to the label.
+double iconRoom(bool hasIcon, const OptionChipMetrics& m) { return hasIcon ? m.iconSize + m.gap : 0; }
+
+// With padding 12, a 40.3 wide label, icon 16 and gap 6, the width is 24 + 40.3 + 22 = 86.3,
+// rounded up to 87.
+QSize chipSize(double labelWidth, double contentHeight, bool hasIcon, const OptionChipMetrics& m) {
+  return {int(std::ceil(2 * m.paddingX + labelWidth + iconRoom(hasIcon, m))),
+          int(std::ceil(2 * m.paddingY + contentHeight))};
+}
+
+// `rect` as far from the right edge of a chip `width` wide as it was from the left.
+QRectF mirrored(const QRectF& rect, double width) {
+  return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+ChipParts chipParts(const QSizeF& chip, bool hasIcon, Qt::LayoutDirection direction, const OptionChipMetrics& m) {
+  const QRectF icon(m.paddingX, (chip.height() - m.iconSize) / 2, m.iconSize, m.iconSize);
+  const double labelX = m.paddingX + iconRoom(hasIcon, m);
+  // One pixel wider than the label's reserved room, as slack for rounding.
+  const QRectF label(labelX, 0, chip.width() - labelX - m.paddingX + 1, chip.height());
+  if (direction != Qt::RightToLeft) return {icon, label, Qt::AlignVCenter | Qt::AlignLeft};
+  // Absolute, or the painter may swap the side once more.
+  return {mirrored(icon, chip.width()), mirrored(label, chip.width()),
+          Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute};
+}
+
+}  // namespace
 
 OptionChip::OptionChip(const QString& label, bool selected, std::optional<Icon> icon, QWidget* parent,
                        OptionChipMetrics metrics)
@@ -45,21 +83,16 @@
 
 // Measures a chip without an icon from its text and font, before any chip exists.
 QSize optionChipSize(const QString& text, const QFont& font, TextAdvance& advance, const OptionChipMetrics& m) {
-  return {int(std::ceil(2 * m.paddingX + advance.of(text, font))),
-          int(std::ceil(2 * m.paddingY + QFontMetricsF(font).height()))};
+  return chipSize(advance.of(text, font), QFontMetricsF(font).height(), false, m);
 }
 
 QFont OptionChip::labelFont() const { return textFont(_m.label); }
 
 QSize OptionChip::sizeHint() const {
   const QFont font = labelFont();
-  const QFontMetricsF metrics(font);
-  double width = 2 * _m.paddingX + _advance.of(text(), font);
-  // With padding 12, a 40.3 wide label, icon 16 and gap 6, the width is 24 + 40.3 + 22 = 86.3,
-  // rounded up to 87.
-  if (_icon) width += _m.iconSize + _m.gap;
-  const double height = 2 * _m.paddingY + std::max(metrics.height(), _m.iconSize);
-  return {int(std::ceil(width)), int(std::ceil(height))};
+  // At least the icon's height even without one, so gaining an icon changes only the width.
+  const double contentHeight = std::max(QFontMetricsF(font).height(), _m.iconSize);
+  return chipSize(_advance.of(text(), font), contentHeight, _icon.has_value(), _m);
 }
 
 void OptionChip::paintEvent(QPaintEvent*) {
@@ -86,16 +119,11 @@
   // On a selected chip an accent ring would match the fill.
   if (hasKeyboardFocus()) paintFocusRing(p, shape, radius, selected ? palette.ink : palette.accent);
 
-  double x = _m.paddingX;
-  if (_icon) {
-    const QRectF box(x, (height() - _m.iconSize) / 2, _m.iconSize, _m.iconSize);
-    paintIcon(p, box, *_icon, IconFace::regular, content);
-    x += _m.iconSize + _m.gap;
-  }
+  const ChipParts parts = chipParts(size(), _icon.has_value(), layoutDirection(), _m);
+  if (_icon) paintIcon(p, parts.icon, *_icon, IconFace::regular, content);
   p.setFont(labelFont());
   p.setPen(content);
-  // One pixel wider than the label's reserved room, as slack for rounding.
-  p.drawText(QRectF(x, 0, width() - x - _m.paddingX + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  p.drawText(parts.label, parts.labelAlignment, text());
 }
 
 }  // namespace quorvel
